Text passed to the page bridge should have its control characters escaped, but only some of them are. The C0 range and DEL go out as numeric escapes, while U+0080 to U+009F are copied into the literal as raw bytes. Some text tools treat U+0085 as a line break, so a script that should be one line can be split when it is saved or viewed. Please escape that range in the same numeric form as DEL. The page must still receive the same text, and the literal for any other input must stay as it is today.

The contract for jsonStringLiteral says that control characters are escaped, along with quotes, backslashes, U+2028 and U+2029. The present code keeps that promise only for single-byte characters. The default branch of the switch writes a numeric escape when the byte is below 0x20 or equal to 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and each of those takes two bytes in UTF-8, so it never reaches that switch.

Multi-byte characters take a different path. The code compares unit with the byte strings for U+2028 and U+2029, and any other sequence longer than one byte is appended unchanged. A C1 control is therefore copied raw, although DEL, its direct neighbour at 0x7F, is escaped. JSON does not require an escape for either of them, so the file has already chosen to go further than JSON does, and it stops one character into the range.

The practical cost is in reading and handling the script text. U+0085 is NEL, the "next line" control, and some line-oriented tools split text on it. The scripts built from these literals are meant to be single statements, and the literal should not contain a character that looks like a line end to such a tool. The page itself is not misled today, because a JSON parser accepts these characters raw. The gain is a consistent and printable form, not a different value.

The cause is that validSequenceLength works out the code point and then discards it. It builds code from the lead and continuation bytes, checks it against min, 0x10FFFF and the surrogate range, and returns only length. The caller then has to recognise characters by their bytes. That is tolerable for two separators, but it is awkward for a range of 32 characters.

I could leave the function alone and test for a lead byte 0xC2 followed by a byte from 0x80 to 0x9F. That would work, but it would add a third byte-level special case next to the two separators, and the reader would have to decode it to see that it means U+0080 to U+009F. I prefer to return the code point with the length. The function becomes decodeSequence, and it returns a small Sequence struct in which a length of 0 still marks invalid input.

With the code point at hand, one predicate can state the whole rule. needsNumericEscape is true for anything below 0x20, for 0x7F to 0x9F inclusive, and for 0x2028 and 0x2029. DEL and the C1 block are adjacent, so they form a single range. The two separators move into the same predicate, and their hand-written escapes are no longer needed, because formatting 0x2028 with four hexadecimal digits gives exactly the text that is written today.

Take the input a, 0xC2, 0x85, b as a first example. Today the middle sequence has length 2, matches neither separator, and is appended as it stands, so the body is the same four bytes. In the new code the lead contributes 0x02, the shift by six bits gives 0x80, and the continuation byte adds 0x05, so code is 0x85. The predicate accepts it, and the body becomes a\u0085b, which is eight characters long. A parser reads U+0085 back from both forms.

The upper bound deserves a second example. The bytes 0xC2 0xA0 are the no-break space, U+00A0, which is not a control character. Today they are copied raw, and since 0xA0 lies above 0x9F they are still copied raw afterwards. For the separators, 0xE2 0x80 0xA8 decodes to 0x2028 and yields \u2028 both before and after.

The short escapes need care. Newline, tab, carriage return, backspace and form feed are all below 0x20, so the predicate alone would send them out in numeric form. I therefore keep the switch in charge of single-byte characters and consult the predicate only in its default branch. No character of two or more bytes has a short escape, so the other branch can ask the predicate directly. Newline stays \n, and the byte 0x01 stays \u0001.

Invalid input keeps its present treatment. A lone byte 0x85 is not U+0085 but a stray continuation byte. It fails the lead checks, the length is 0, and the caller writes \ufffd and drops one byte. The early returns for a truncated sequence, for a bad continuation byte and for the final range check have to yield the invalid value instead of a plain 0, and the conditions themselves do not change.

Formatting moves into a small helper, because both branches now need it. The existing buffer holds 8 characters, which is enough for a backslash, the letter u, four digits and the terminator. The helper takes a full 32-bit value, which could in principle print eight digits, so I size its buffer at 12. That keeps the bound obvious and gives a compiler no reason to warn about truncation. The characters selected by the predicate all fit in four digits.

For callers the visible difference is limited to the literal text of C1 controls, each of which grows from two bytes to six. The downloads answers put a long literal together with appendJsonStringBody, and this remains sound because the decision still depends on one character at a time. Kept literals are compared with the result of jsonStringLiteral, and both sides come from the same routine. If any code limits the size of a script it should be checked, but that is probably not affected by characters this rare.

A test should pin both ends of the range: U+0080 and U+009F come out as \u0080 and \u009f, while U+00A0 stays raw. It should also cover U+0085 between ordinary letters, and a lone 0x85 byte that still becomes \ufffd. The existing expectation that 0x01, 0x7F and U+2028 are escaped as \u0001, \u007f and \u2028 already guards the cases that now go through the shared predicate. Parsing a literal that contains C1 controls and comparing the result with the input would confirm that the page receives the same text.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is invalid.
-std::size_t validSequenceLength(std::string_view s) {
+// The byte length of a UTF-8 sequence and the character it encodes. A length of 0 marks invalid
+// input.
+struct Sequence {
+  std::size_t length;
+  std::uint32_t code;
+};
+
+constexpr Sequence kInvalidSequence{0, 0};
+
+// The valid UTF-8 sequence at the start of `s`, or kInvalidSequence when it is invalid.
+Sequence decodeSequence(std::string_view s) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(0);
   std::size_t length;
   std::uint32_t min;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // Leads 0xC0 and 0xC1 fall to the reject branch because they could only start overlong two-byte
   // forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -23,20 +32,34 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, min = 0x10000;
   } else {
-    return 0;
+    return kInvalidSequence;
   }
-  if (s.size() < length) return 0;
+  if (s.size() < length) return kInvalidSequence;
   // The lead keeps its low 7 minus length bits: for lead 0xE4 with length 3, 0x7F >> 3 is 0x0F,
   // which leaves 0x4.
   std::uint32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return kInvalidSequence;
     code = (code << 6) | (byte(i) & 0x3F);
   }
   // Rejects overlong forms (below min), values above U+10FFFF that lead 0xF4 can reach, and
   // surrogates.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kInvalidSequence;
+  return {length, code};
+}
+
+// Whether a character without a short escape is written by its number: the C0 controls, DEL and
+// the C1 controls right after it (U+0080 to U+009F), and the line and paragraph separators.
+bool needsNumericEscape(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the four-digit escape of `code`. Every character that needsNumericEscape accepts fits
+// four digits; the buffer has room for any 32-bit value.
+void appendNumericEscape(std::string& out, std::uint32_t code) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  out += escaped;
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
   // copies it whole.
   out.reserve(out.size() + text.size() + text.size() / 4 + 2);
   while (!text.empty()) {
-    std::size_t length = validSequenceLength(text);
+    const auto [length, code] = decodeSequence(text);
     if (length == 0) {
       // Only one byte is dropped, so valid text right after a bad byte is kept whole.
       out += "\\ufffd";
@@ -55,12 +78,13 @@
     }
     std::string_view unit = text.substr(0, length);
     text.remove_prefix(length);
-    if (unit == "\xE2\x80\xA8") {
-      out += "\\u2028";
-    } else if (unit == "\xE2\x80\xA9") {
-      out += "\\u2029";
-    } else if (length > 1) {
-      out += unit;
+    if (length > 1) {
+      // The short escapes below are all for single-byte characters.
+      if (needsNumericEscape(code)) {
+        appendNumericEscape(out, code);
+      } else {
+        out += unit;
+      }
     } else {
       char c = unit[0];
       switch (c) {
@@ -86,10 +110,8 @@
           out += "\\f";
           break;
         default:
-          if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-            out += escaped;
+          if (needsNumericEscape(code)) {
+            appendNumericEscape(out, code);
           } else {
             out.push_back(c);
           }
